The tray menu's update entry always reads "Check for updates" and can always be chosen, whatever the updater is doing. While an update is being installed, choosing it has no effect, so the menu looks broken. When a newer release is already on offer, the menu gives no hint of it.

The entry should follow the updater's state for as long as the tray item is installed. During an install it should say so and be greyed out. With a release on offer it should name the version and still start a check. Otherwise it stays as it is today.

The menu is built once in `install()`. The update entry gets the fixed text "Check for updates" there, then an object name, and nothing in those lines connects it to the updater. `update::check_now()` is declared to do nothing while an install runs, so during that time the entry is enabled, accepts the click and has no effect. The user cannot tell this from a failure.

The information needed already exists. `update::global()` holds an `Updates` value with the optional release on offer in `available` and a flag `installing`, and it notifies its observers on the UI thread after every change. The tray also lives on the UI thread, so the menu can read this state directly. It needs no timer, no polling and no new call from the updater.

I considered setting the text just before the menu opens, from the `aboutToShow` signal of `QMenu`. That would leave a menu that is already open showing old text when an install starts or fails. It would also depend on the tray host causing that signal, which is probably less certain for hosts that draw the menu themselves. Observing the global covers both situations, and `setText` and `setEnabled` have no effect when the value is unchanged, so repeated notifications cost very little.

I also considered letting the entry start the install when a release is on offer. That would give one entry two meanings, and the dispatch of menu choices goes through `TrayAction`, which has no value for an install. Keeping the entry as a check is the smaller change: its text begins with the same words as now, the version is added in brackets, and choosing it sends the same action.

One function, `show_update_state`, decides both the text and the enabled flag, so the two cannot disagree. `installing` is tested first, because it is the state in which a check is useless, whether or not `available` still holds the release at that moment. I do not want to rely on the updater keeping `available` set during an install, so there is also a text without a version for that case.

Take an `Updates` value with version "1.5.0" in `available` and `installing` false. At present the entry reads "Check for updates"; with the new code it reads "Check for updates (1.5.0 available)" and stays enabled. When `installing` becomes true, the present entry is still "Check for updates" and enabled, while the new one reads "Installing update 1.5.0" and is disabled. If the install fails and `installing` returns to false, the next notification enables the entry again. With a default `Updates` value, the text is "Check for updates" and the entry is enabled, exactly as now.

A version is text from the release record, and Qt treats a single "&" in an action's text as the marker for a keyboard shortcut. A normal version has none, but a suffix could contain one, and the character would then vanish from the menu. `version_text` doubles it, so "1.5.0-a&b" is displayed as written.

The lifetime of the observer needs care. It captures the raw `QAction` pointer, and the menu owns that action. The subscription therefore has to end before the menu is destroyed, which is why `remove()` resets it before it moves the handle out. This is also safe if the updater's own notification leads to `remove()`, because `Global` allows an observer to be removed while observers are being told. A later `install()` creates a new action and a new subscription, and a second `install()` with the item present returns before it reaches this code.

`TrayHandle` would be the natural owner of the subscription, but it is declared in the header, and this change can stay out of it. A function-local static, in the same form as `tray_handle()`, does the job. Destruction order at exit matters here, because the destructor of `Subscription` calls back into the global. In the assignment in `install()`, the right-hand side is evaluated first, so `update::global()` has been constructed before the static subscription, assuming it is a function-local static too. It is then destroyed after the subscription.

A test should install the tray, find the action by its object name `tray-check-for-updates`, and check the text and enabled flag for the default state, for a release on offer, and for an install with and without a release. It should set `installing` back to false and see the entry enabled again. It should also compare `update::global().observer_count()` before `install()` and after `remove()`, and update the global once more after removal, since that is where a dangling action pointer would be used.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +59,39 @@
       testing::setup().quit();
       return;
   }
+}
+
+// The watch that keeps the menu's update item in step with the updater, held
+// while the item is installed. It is assigned from update::global(), which is
+// thus made first and outlives it at exit.
+base::Subscription& update_watch() {
+  static base::Subscription s;
+  return s;
+}
+
+// The release's version as menu text: a single "&" would be taken for the
+// mark of a keyboard shortcut.
+QString version_text(const update::Release& release) {
+  QString text = QString::fromStdString(release.version);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Shows the updater's state in the menu's update item. A check does nothing
+// while an update installs, so the item then says so and cannot be chosen. A
+// release on offer is named, and choosing the item still asks for a check.
+void show_update_state(QAction& item, const update::Updates& updates) {
+  const std::optional<update::Release>& release = updates.available;
+  QString text;
+  if (updates.installing) {
+    text = release ? QStringLiteral("Installing update %1").arg(version_text(*release))
+                   : QStringLiteral("Installing an update");
+  } else {
+    text = release ? QStringLiteral("Check for updates (%1 available)").arg(version_text(*release))
+                   : QStringLiteral("Check for updates");
+  }
+  item.setText(text);
+  item.setEnabled(!updates.installing);
 }
 
 // Whether the panel behind the emblem is light, read from the pixels of the
@@ -212,13 +246,17 @@
   menu->setObjectName(QStringLiteral("tray-menu"));
   QAction* history = menu->addAction(QStringLiteral("History"));
   QAction* settings = menu->addAction(QStringLiteral("Settings"));
-  QAction* check = menu->addAction(QStringLiteral("Check for updates"));
+  QAction* check = menu->addAction(QString());  // show_update_state gives its text
   menu->addSeparator();
   QAction* quit = menu->addAction(QStringLiteral("Quit Quarlox"));
   history->setObjectName(QStringLiteral("tray-history"));
   settings->setObjectName(QStringLiteral("tray-settings"));
   check->setObjectName(QStringLiteral("tray-check-for-updates"));
   quit->setObjectName(QStringLiteral("tray-quit"));
+  // The update item follows the updater's state until remove().
+  show_update_state(*check, update::global().get());
+  update_watch() =
+      update::global().watch([check](const update::Updates& updates) { show_update_state(*check, updates); });
   // The item with its tooltip and emblem; the menu opens on a right click only.
   auto item = std::make_unique<QSystemTrayIcon>();
   item->setObjectName(QStringLiteral("tray-item"));
@@ -288,6 +326,8 @@
 
 void remove() {
   if (!tray_handle().get()) return;
+  // The watch holds a pointer into the menu: it ends before the menu goes.
+  update_watch().reset();
   std::optional<TrayHandle> gone = std::move(tray_handle().quiet());
   tray_handle().quiet().reset();
   tray_handle().notify();
